The printing tests say little about what is really printed. They count the pages of a PDF file, and they tell two views of the chart apart by comparing whole files. Those files also hold their creation date, so they can differ when the page is the same. A blank page would pass in most places.

The tests should compare what is drawn on the pages. They should show that the chart's view, the study's name and the date reach the paper, as do the report's header and lines. No printed page should be blank, and a longer report should take more pages.

The printing tests have one way to look inside a PDF file, pages_pdf, which counts the "/Type /Page" objects. For the chart, the report and the file chosen in the print dialog, the tests therefore know that a file exists and how many pages it has. They do not know whether anything is drawn on those pages. A print function that opened the painter and drew nothing would still give one page for the chart.

The one check that tries to go further is the comparison of bode with impulsion in graphe_en_pdf. It compares the raw bytes of two whole files. Qt writes a creation date into each PDF file, and some versions add an identifier as well. The two files can therefore differ although their pages are identical, and the check can pass for the wrong reason.

Take a chart that ignores the change of view and prints the impulse response twice. If the two prints fall in different seconds, the creation dates differ, bode != impulsion is true, and the test passes. If I compare only the page drawings, both sides hold the same operators, the comparison gives false and the test fails, as it should. With a correct chart, the curves and titles of the two views differ, so the drawings differ as well.

What I need is the content stream of each page. Qt writes a page object with a reference such as "/Contents 7 0 R". Object 7 then holds the stream, compressed with zlib between the "stream" and "endstream" keywords. For that example, I read the number "7", look for a line starting with "7 0 obj", and take the bytes between the two keywords. The creation date is not in that stream.

QtCore can already inflate zlib data with qUncompress, so no PDF library is needed. The function expects four bytes in front of the data that give the uncompressed size. That size is only a hint and the buffer grows when it is too small, so four zero bytes are enough. If the content object is not found, or its data cannot be inflated, the drawing comes out empty. An empty drawing fails the size comparisons below, so such a problem cannot pass unnoticed there.

I consider rendering the pages to images instead. That would need the Qt PDF module, a new dependency for this test, and tolerances for comparing pixels. I also consider searching for the study's name as text. Qt writes text as glyph numbers of a font subset, so the name does not appear as readable bytes, and a search would need the font's character map. Comparing the streams is simpler and answers the question asked.

pages_pdf keeps its name, its int result and its meaning. It becomes the number of drawings, and the walk over the "/Type /Page" marks moves into the function that collects them. That walk still skips "/Type /Pages", the page tree, by looking at the character 11 places after the match. Keeping a single walk means that the count and the list of drawings cannot disagree.

A drawing that is not empty is no proof that something was printed, because Qt starts every page with a few setup operators. I therefore need a reference, which is the drawing of a page opened and closed by a painter that draws nothing. A printed page must be longer than that reference. This holds for the chart printed directly, for the chart printed through the dialog, and for each page of the long report.

The name and the date get a test of their own. TForm2::imprime_sur is declared to print the chart with the study's name and the date, and it takes both as arguments. I print once as a reference, once with another name and once with another day, and each of the last two must differ from the reference. The names have different lengths on purpose. Glyph numbers in a subset may follow the order of first use, so two names with the same pattern of letters could otherwise look much alike in the stream.

Those differences mean something only if equal inputs give equal drawings. The same test therefore prints the reference name and date again at the end and asks for the same page. There is no computation between the prints, so a date that the chart itself may show does not move. The chart, the name and the date are then the only inputs, and the drawing is probably deterministic in Qt.

For the report, I start from an emptied one with a single line, which fits on one page. Another header must change the page, and a second line must change it too. I do not ask for two identical report prints. TCompte_rendu::imprime_sur takes no date, and whether it prints the current one still has to be checked.

The long report already has 200 added lines and must take more than one page. I add 200 more and ask for more pages than before. The existing comment says that 200 lines are more than a page holds, so at least one further page must follow. This catches a print that stops after a fixed number of pages, which the present bound of more than one page would accept.

The reader of PDF pages is now code that the other checks rely on, so it needs a check that does not depend on the program's windows. A file with two pages, a line on the first and nothing on the second, must give two drawings. Neither may be empty, and the two must differ. If a Qt version lays out its files in another way, this test fails first and points at the reader.

Two small member functions print the chart or the report to a named file and return its drawings, or an empty list when imprime_sur returns false. They cannot use QVERIFY, because that macro returns from a void function. Each caller therefore checks the number of pages or compares it with another count. Every print goes to its own file name, so no test reads the result of an earlier print by mistake. The program itself does not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing and the report's file: the chart and the report printed to PDF
-// files, the print dialog's PDF choice, and the report saved and read back.
+// files, what is drawn on their pages, the print dialog's PDF choice, and the
+// report saved and read back.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,19 +29,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The pages of a PDF file as Qt writes it: one "/Type /Page" object each.
+// What stands between two marks, searched from a place on; empty without both.
+QByteArray entre(const QByteArray& octets, const QByteArray& debut, const QByteArray& fin, qsizetype depuis)
+{
+    const qsizetype d = octets.indexOf(debut, depuis);
+    if (d < 0) return {};
+    const qsizetype a = d + debut.size();
+    const qsizetype b = octets.indexOf(fin, a);
+    return b < 0 ? QByteArray() : octets.mid(a, b - a);
+}
+
+// The drawing of the page whose object is at `page`: its contents stream,
+// uncompressed; empty when it cannot be read.
+QByteArray dessin_page(const QByteArray& pdf, qsizetype page)
+{
+    const QByteArray numero = entre(pdf, "/Contents ", " 0 R", page);
+    if (numero.isEmpty()) return {};
+    const QByteArray marque = "\n" + numero + " 0 obj";
+    const qsizetype objet = pdf.indexOf(marque);
+    if (objet < 0) return {};
+    // qUncompress wants the size in front, as a hint only: 0 will do.
+    return qUncompress(QByteArray(4, '\0') + entre(pdf, "stream\n", "\nendstream", objet));
+}
+
+// The drawings of the pages of a PDF file as Qt writes it: one "/Type /Page"
+// object each. The file's creation date is not in them, so that two prints
+// can be compared.
+QList<QByteArray> dessins_pdf(const QByteArray& pdf)
+{
+    QList<QByteArray> dessins;
+    for (qsizetype i = 0; (i = pdf.indexOf("/Type /Page", i)) >= 0; ++i)
+        if (pdf.mid(i + 11, 1) != "s") dessins << dessin_page(pdf, i);
+    return dessins;
+}
+
 int pages_pdf(const QByteArray& pdf)
 {
-    int n = 0;
-    for (qsizetype i = 0; (i = pdf.indexOf("/Type /Page", i)) >= 0; ++i)
-        if (pdf.mid(i + 11, 1) != "s") ++n;
-    return n;
+    return static_cast<int>(dessins_pdf(pdf).size());
 }
 
 void pdf(QPrinter& p, const QString& nom)
 {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(nom);
+}
+
+// The drawing of a page on which nothing is drawn: Qt's own preamble.
+QByteArray page_blanche()
+{
+    QPrinter p(QPrinter::HighResolution);
+    pdf(p, "blanche.pdf");
+    QPainter peintre(&p);
+    peintre.end();
+    return dessins_pdf(contenu("blanche.pdf")).value(0);
 }
 
 // Answers the next modal window once from a timer, and closes it after a
@@ -74,6 +117,24 @@
 class TestImpression : public QObject, private Essai_programme {
     Q_OBJECT
 
+    // The chart as shown, or the report, printed to a PDF file: the drawings
+    // of its pages, none when the print failed.
+    QList<QByteArray> imprime_graphe(const QString& fichier, const QString& etude, const QDateTime& quand)
+    {
+        QPrinter p(QPrinter::HighResolution);
+        pdf(p, fichier);
+        if (!prog->Form2.imprime_sur(p, etude, quand)) return {};
+        return dessins_pdf(contenu(fichier));
+    }
+
+    QList<QByteArray> imprime_compte_rendu(const QString& fichier, const QString& entete)
+    {
+        QPrinter p(QPrinter::HighResolution);
+        pdf(p, fichier);
+        if (!prog->Compte_rendu.imprime_sur(p, entete)) return {};
+        return dessins_pdf(contenu(fichier));
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +158,22 @@
         QVERIFY(prog->Compte_rendu.actions().contains(prog->Compte_rendu.Imprimer1));
     }
 
+    // The reading of PDF pages, on which the tests below rest.
+    void pages_d_un_pdf()
+    {
+        QPrinter p(QPrinter::HighResolution);
+        pdf(p, "deux_pages.pdf");
+        QPainter peintre(&p);
+        peintre.drawLine(0, 0, 1000, 1000);
+        QVERIFY(p.newPage());
+        peintre.end();
+        const QList<QByteArray> pages = dessins_pdf(contenu("deux_pages.pdf"));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(!pages.at(0).isEmpty());
+        QVERIFY(!pages.at(1).isEmpty());
+        QVERIFY(pages.at(0) != pages.at(1));
+    }
+
     // One page, and what the chart shows changes what is printed.
     void graphe_en_pdf()
     {
@@ -107,6 +184,7 @@
         const QByteArray impulsion = contenu("impulsion.pdf");
         QVERIFY(impulsion.startsWith("%PDF-"));
         QCOMPARE(pages_pdf(impulsion), 1);
+        QVERIFY(dessins_pdf(impulsion).value(0).size() > page_blanche().size());
 
         prog->Form2.PlandeBodegainetphase1->trigger();
         QPrinter q(QPrinter::HighResolution);
@@ -114,11 +192,33 @@
         QVERIFY(prog->Form2.imprime_sur(q, QStringLiteral("exercice.korvane"), quand));
         const QByteArray bode = contenu("bode.pdf");
         QCOMPARE(pages_pdf(bode), 1);
-        QVERIFY(bode != impulsion);
+        QVERIFY(dessins_pdf(bode) != dessins_pdf(impulsion));
 
         QPrinter r(QPrinter::HighResolution);
         pdf(r, "absent/graphe.pdf");
         QVERIFY(!prog->Form2.imprime_sur(r, QStringLiteral("exercice.korvane"), quand));
+    }
+
+    // The study's name and the date are on the chart's page, and the same
+    // chart, name and date draw the same page.
+    void nom_et_date_sur_la_page()
+    {
+        const QString etude = QStringLiteral("exercice.korvane");
+        const QDateTime quand(QDate(2026, 12, 26), QTime(9, 30));
+        const QList<QByteArray> page = imprime_graphe("reference.pdf", etude, quand);
+        QCOMPARE(page.size(), 1);
+
+        const QList<QByteArray> autre_nom =
+            imprime_graphe("autre_nom.pdf", QStringLiteral("asservissement_de_vitesse.korvane"), quand);
+        QCOMPARE(autre_nom.size(), 1);
+        QVERIFY(autre_nom != page);
+
+        const QDateTime plus_tard(QDate(2027, 1, 3), QTime(9, 30));
+        const QList<QByteArray> autre_jour = imprime_graphe("autre_jour.pdf", etude, plus_tard);
+        QCOMPARE(autre_jour.size(), 1);
+        QVERIFY(autre_jour != page);
+
+        QVERIFY(imprime_graphe("encore.pdf", etude, quand) == page);
     }
 
     // Ctrl+P in the graph window: the print dialog, its PDF file chosen.
@@ -151,6 +251,7 @@
         QVERIFY(pdf_offert);
         QTRY_VERIFY(QFile::exists(nom));
         QCOMPARE(pages_pdf(contenu(nom)), 1);
+        QVERIFY(dessins_pdf(contenu(nom)).value(0).size() > page_blanche().size());
     }
 
     void compte_rendu_enregistre_et_relu()
@@ -190,6 +291,33 @@
         const QByteArray d = contenu("compte_rendu.pdf");
         QVERIFY(d.startsWith("%PDF-"));
         QVERIFY(pages_pdf(d) > 1);  // 200 more lines than a page holds
+        const QList<QByteArray> pages = dessins_pdf(d);
+        const QByteArray blanche = page_blanche();
+        for (const QByteArray& page : pages) QVERIFY(page.size() > blanche.size());
+
+        // As many lines again take at least one page more.
+        for (int i = 0; i < 200; ++i) prog->Compte_rendu.ajoute_ligne("ligne du compte rendu");
+        QVERIFY(imprime_compte_rendu("plus_long.pdf", QStringLiteral("Compte Rendu")).size() > pages.size());
+    }
+
+    // The header and the lines are on the report's page.
+    void entete_et_lignes_sur_la_page()
+    {
+        TCompte_rendu& c = prog->Compte_rendu;
+        c.efface();
+        c.ajoute_ligne("une ligne");
+        const QList<QByteArray> page = imprime_compte_rendu("une_ligne.pdf", QStringLiteral("Compte Rendu"));
+        QCOMPARE(page.size(), 1);
+
+        const QList<QByteArray> autre_entete =
+            imprime_compte_rendu("autre_entete.pdf", QStringLiteral("Exercice du samedi"));
+        QCOMPARE(autre_entete.size(), 1);
+        QVERIFY(autre_entete != page);
+
+        c.ajoute_ligne("une seconde ligne");
+        const QList<QByteArray> deux_lignes = imprime_compte_rendu("deux_lignes.pdf", QStringLiteral("Compte Rendu"));
+        QCOMPARE(deux_lignes.size(), 1);
+        QVERIFY(deux_lignes != page);
     }
 };
 
